Values in the "Shading" settings section are understood only as plain numbers. Someone who edits the settings file by hand and writes AnimateSimulation=off or InlayColour=#336699 gets no effect and no hint. Please let that section also accept readable values, in any letter case: on/off, true/false and yes/no for the switches (AnimateSimulation, DrawTool and the old UseInlayColour), material/inlay/toolpath for SimulationFillMode, standard/high/best for SimulationQuality, and #RRGGBB or 0x hexadecimal for the three colours. Numbers must keep their present meaning, unreadable values must still be ignored, and the program should go on writing numbers.

The settings store is an INI file in the user's configuration folder, so people can open it in a text editor. The code that reads the "Shading" section does not allow for that. The switches, the fill mode and the quality all go through ReadInt, and ReadColour does the same job for colours with toUInt. When a value does not convert to a decimal number, both functions return the current value. That is a sensible fallback for damaged data, but it treats a perfectly clear word in the same way.

The switches show the problem best. Load reads AnimateSimulation with ReadInt, passing Flag(animate) as the fallback, and compares the result with 0. With AnimateSimulation=off in the file and animate at its default of true, the text "off" does not convert, ReadInt returns 1 and the animation stays on. The same happens with "false" or "no". The user has asked for the opposite of what the program does, and nothing tells them so.

The old UseInlayColour switch fails in the other direction. Load first checks that the key exists and then reads it with 0 as the fallback. UseInlayColour=yes therefore counts as present but reads as 0, and the default fill mode becomes 0. It should become 1, exactly as UseInlayColour=1 makes it. A switch word has to mean the same for this key as for the two newer ones, so all three should share one reader.

Colours are awkward even for someone who knows that a number is expected. The header documents the colour word as 0x00BBGGRR, and toUInt reads text as decimal, so the user would have to reverse the colour bytes and then convert the result to decimal. InlayColour=#336699 currently leaves the inlay colour alone, and so does a word written as 0x00996633.

I want to solve this where the values are read, in the small helpers of this file. Teaching utSettings about words would affect every section of the program, and the store cannot know which words suit which key. Writing words back would be worse still, because the file would change form and a program version that knows only numbers would ignore them. WriteInt therefore stays as it is, and a word turns into its number the next time that setting is saved. The comment at the top should say so, or the replacement may puzzle someone who edits the file.

For the named values I plan a small table per kind of setting and one function, ReadNamed, that takes the key, the table and the current value. It tries toInt first and returns the number when the conversion succeeds. Only then does it compare the trimmed text with the names, ignoring case. When nothing matches, it returns the current value. Trying the number first means that a setting which reads correctly today takes the same path to the same result.

ReadNamed fetches the stored value once and works on that QVariant. Calling ReadInt and then looking the key up again for its text would be shorter, but LoadStartupChoices opens no utSettingsBatch around its reads in the lines I touch, and without one a second lookup probably means parsing the file again. ReadInt itself remains for DefaultMaterialIndex. That is an index into a texture list which differs between installations, so there is no fixed set of words for it.

The fill mode names need some thought. The header describes the modes as material colour, global fill colour and toolpath colour, but a person editing the file sees the keys MaterialColour, InlayColour and ToolpathColour. I prefer "material", "inlay" and "toolpath", because each mode then carries the name of the key that holds its colour. The quality words follow the header, where 0 is standard, 1 is high and 2 is best.

Colours need a parser of their own, ParseColour, which returns an optional word. A text starting with "#" is taken in the usual web order, with red first, and must have exactly six digits. A text starting with "0x" is the stored word itself and may have one to eight digits. Only the first form swaps red and blue. Keeping the two apart matters, because the 0x form is how the header writes these words, and someone who copies 0x0000CCFF from there should get that very colour.

Here is the arithmetic for #336699. The digits give 0x336699; moving the low byte up and the high byte down produces 0x00996633, which is 0x99 for blue, 0x66 for green and 0x33 for red. Likewise, #FFCC00 becomes 0x0000CCFF, the default colour. A stored 0xFF00CCFF written in hexadecimal loses its top byte and becomes 0x0000CCFF, just as the decimal form of the same number does today, because ReadColour applies the 24-bit mask to both.

I read the digits one at a time instead of handing the rest of the text to toUInt with base 16. That conversion is more generous than I want: it accepts a second "0x" prefix or a sign, so "#0x12ab" would pass as a six-character colour. Looking up each character among the sixteen hexadecimal digits refuses such input. A refused colour leaves the current one in place, which is what already happens with any text that cannot be read.

The quality is read in two places, LoadStartupChoices and GetAppShadingSettings, and both have to understand the words. The program calls LoadStartupChoices at start-up on the object that GetAppShadingSettings returns, so a word known to only one of them would depend on the order of the calls. Their treatment of numbers differs and should stay that way: a stored 7 is clamped to 2 in the first and counts as 0 in the second. A word always yields a value from 0 to 2, so neither limit affects it.

An absent key needs no special handling. utSettings::Value then returns an invalid QVariant, toInt fails, its text is empty, and no table contains an empty name, so the current value stays. The precedence between the old and the new fill setting also holds: SimulationFillMode=toolpath gives 2 whatever UseInlayColour says, while an unknown word there falls back to the mode derived from UseInlayColour, as it does now.

Tests should pin down each word of each table at least once, with mixed case and surrounding spaces for one of them. They should check that #336699 and 0x00996633 load as the same colour, that "#33669", "#0x12ab" and "0x" leave the previous one alone, and that numbers, including a quality of 7, give what they give today. One more case should load a word, save, and find a number in the store. A "#" inside an INI value is probably kept as plain text by the store, but a check that goes through a real file is worthwhile.

@@ -5,6 +5,11 @@
  * known. A job's values, read by Serialize, go through AdoptFromJob, which merges them with the
  * user's own choices and saves the result. The record has no field names, so reading and writing
  * must keep the same order.
+ *
+ * The stored settings may also be written by hand, so they are read leniently: on/off, true/false
+ * and yes/no for a switch, a name for the fill mode and the quality, #RRGGBB or 0x00BBGGRR for a
+ * colour. The program itself writes numbers only, so a word becomes its number when that setting
+ * is next saved.
  */
 #include "app/document/SimulationDisplaySettings.h"
 
@@ -14,6 +19,8 @@
 #include "util/utSettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace {
 const QString kSectionName = QString::fromLatin1(SimulationDisplaySettings::kSection);
@@ -26,11 +33,82 @@
     return ok ? value : current;
 }
 
-// Keeps the low 24 bits: a stored 0xFF00CCFF becomes 0x0000CCFF.
+// A word that a setting accepts in place of its number.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue kSwitchNames[] = {
+    {"off", 0}, {"false", 0}, {"no", 0}, {"on", 1}, {"true", 1}, {"yes", 1},
+};
+// Each mode has the name of the setting that holds its colour: MaterialColour, InlayColour and
+// ToolpathColour.
+constexpr NamedValue kFillModeNames[] = {
+    {"material", 0},
+    {"inlay", 1},
+    {"toolpath", 2},
+};
+constexpr NamedValue kQualityNames[] = {
+    {"standard", 0},
+    {"high", 1},
+    {"best", 2},
+};
+
+// As ReadInt, but also takes one of `names`, without regard to case or to spaces around it.
+int ReadNamed(const char* key, std::span<const NamedValue> names, int current) {
+    const QVariant stored = utSettings::Value(kSectionName, QString::fromLatin1(key));
+    bool ok = false;
+    const int value = stored.toInt(&ok);
+    if (ok)
+        return value;
+    const QString text = stored.toString().trimmed();
+    for (const NamedValue& entry : names) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return current;
+}
+
+// Every number but 0 means on.
+bool ReadSwitch(const char* key, bool current) {
+    return ReadNamed(key, kSwitchNames, current ? 1 : 0) != 0;
+}
+
+// The colour word of "#RRGGBB" (red first, exactly six digits) or of "0x" and the word itself in
+// one to eight hexadecimal digits; nothing for any other text.
+std::optional<uint32_t> ParseColour(const QString& text) {
+    const bool redFirst = text.startsWith(QLatin1Char('#'));
+    if (!redFirst && !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = text.mid(redFirst ? 1 : 2);
+    if (digits.isEmpty() || digits.size() > 8 || (redFirst && digits.size() != 6))
+        return std::nullopt;
+    // Digit by digit, because toUInt would let a sign or a second "0x" through.
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    uint32_t word = 0;
+    for (const QChar c : digits) {
+        const auto digit = hexDigits.indexOf(c.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        word = (word << 4) | uint32_t(digit);
+    }
+    if (!redFirst)
+        return word;
+    // 0xRRGGBB to 0x00BBGGRR: red and blue change places.
+    return ((word & 0xFFu) << 16) | (word & 0xFF00u) | (word >> 16);
+}
+
+// Keeps the low 24 bits: a stored 0xFF00CCFF becomes 0x0000CCFF. Text that is neither a number
+// nor a colour leaves the current one in place.
 uint32_t ReadColour(const char* key, uint32_t current) {
+    const QVariant stored = utSettings::Value(kSectionName, QString::fromLatin1(key));
     bool ok = false;
-    const uint32_t value = utSettings::Value(kSectionName, QString::fromLatin1(key)).toUInt(&ok);
-    return ok ? value & 0x00FFFFFFu : current;
+    const uint32_t value = stored.toUInt(&ok);
+    if (ok)
+        return value & 0x00FFFFFFu;
+    const std::optional<uint32_t> parsed = ParseColour(stored.toString().trimmed());
+    return parsed ? *parsed & 0x00FFFFFFu : current;
 }
 
 void WriteInt(const char* key, qint64 value) {
@@ -47,16 +125,16 @@
     textureIndex = ReadInt("DefaultMaterialIndex", textureIndex);
     // Settings older than the fill mode only knew the inlay colour switch.
     const int fillDefault = utSettings::Contains(kSectionName, QStringLiteral("UseInlayColour"))
-                                ? (ReadInt("UseInlayColour", 0) != 0 ? 1 : 0)
+                                ? (ReadSwitch("UseInlayColour", false) ? 1 : 0)
                                 : fillMode;
     // A stored fill mode wins over the old switch. Without one, UseInlayColour 1 gives mode 1 and
     // UseInlayColour 0 gives mode 0.
-    fillMode = ReadInt("SimulationFillMode", fillDefault);
+    fillMode = ReadNamed("SimulationFillMode", kFillModeNames, fillDefault);
     globalFillColour = ReadColour("InlayColour", globalFillColour);
     materialColour = ReadColour("MaterialColour", materialColour);
     toolpathColour = ReadColour("ToolpathColour", toolpathColour);
-    animate = ReadInt("AnimateSimulation", Flag(animate)) != 0;
-    drawTool = ReadInt("DrawTool", Flag(drawTool)) != 0;
+    animate = ReadSwitch("AnimateSimulation", animate);
+    drawTool = ReadSwitch("DrawTool", drawTool);
 }
 
 void SimulationDisplaySettings::LoadStartupChoices(int textureCount) {
@@ -65,7 +143,7 @@
         textureIndex = kDefaultTextureIndex;
     // Out-of-range values go to the nearest end here, so 7 becomes 2, whereas SetQuality turns 7
     // into 0.
-    quality = std::clamp(ReadInt("SimulationQuality", quality), 0, 2);
+    quality = std::clamp(ReadNamed("SimulationQuality", kQualityNames, quality), 0, 2);
 }
 
 void SimulationDisplaySettings::SetQuality(int q) {
@@ -150,7 +228,7 @@
         SimulationDisplaySettings loaded;
         loaded.Load();
         // Load does not read the quality, so it is fetched here; values outside 0..2 count as 0.
-        const int quality = ReadInt("SimulationQuality", 0);
+        const int quality = ReadNamed("SimulationQuality", kQualityNames, 0);
         loaded.quality = (quality >= 0 && quality <= 2) ? quality : 0;
         return loaded;
     }();
